Each per-user series over radacct is written out twice: once as the single statement and once as the per-bucket walk that the statement must agree with. The columns and aggregates of a series are therefore stated separately for each form, and only care keeps them in line. A series changed in one form alone gives two different answers, or reads a sum that isn't there. Each series should state what it measures once, with both forms following from that. Points, failure texts, SQL text and the operation named in the statement's log record must stay as they are.

The four series bodies here, GetSessionTimeStat, GetTrafficStat, GetUserStat and getPresentStat, all have the same shape. Each builds a filter and a failure text and tests perBucketSeries. It then either walks the buckets with one query each or sends one grouped statement through StartTimeSeries. The two branches are meant to give the same points, because the per-bucket form is the reference for the statement.

The weakness is that each branch says for itself what is measured. In GetSessionTimeStat the walk passes the field list {"acctsessiontime"}, while the statement passes the text "count(), sum(acctsessiontime)" and then reads SumsOf(row, 2). Those are three statements of one fact. The comment above the function admits that the aggregate list and the field list have to be kept in line by hand.

GetTrafficStat has the same problem with one more column. The walk names acctinputoctets and acctoutputoctets, the statement repeats both inside its aggregate text, and the 3 in SumsOf(row, 3) has to match. A comment there warns that count() must stay first, because TrafficPoint reads the sums by index.

Suppose a maintainer adds a third column to the traffic field list and makes TrafficPoint read it at index 3. With perBucketSeries set, GetAccountingFieldsSum returns the count and three sums, so index 3 exists. In the statement form SumsOf(row, 3) still returns three entries, and index 3 lies past the end of the vector. The reference form would look right while the form the service normally uses would be broken.

The two counting series have a milder version of this. GetUserStat pairs ListSizeTemplate::kCount and an empty field with the literal "count()". getPresentStat pairs kUniq and `field` with a "uniq(...)" text that it builds itself. The template already determines the aggregate, so the second spelling carries no information and can only go wrong.

I want the choice between the forms to be made in one place per kind of series, with the statement text derived from what the walk is given. Two file-local functions cover it. SumsSeries takes the list of summed columns, and CountSeries takes the count template and the field. Two are better than one here, because the sums go through GetAccountingFieldsSum and exact BigInt values, whereas the counts go through GetAccountingListSize and an int64_t. Merging them would need a branch on the kind inside every step.

A smaller remedy would be a shared constant for each column list, with both branches left in every function. That would still leave the number given to SumsOf to be matched by hand, and four copies of the error handling. Member functions on AcctDao would also work, but they would have to be declared in its header. The members needed are public, namely DB, perBucketSeries and the two query functions, so free functions in the unnamed namespace that take a const AcctDao& are enough.

SumsSeries starts its aggregate text with "count()" and appends ", sum(" and ")" around each field. For {"acctsessiontime"} that gives "count(), sum(acctsessiontime)". For the two octet columns it gives "count(), sum(acctinputoctets), sum(acctoutputoctets)". Both are character for character the literals used today, so the server receives the same SQL. The number of sums to read becomes fields.size() + 1, which is 2 and 3 for these two series.

CountSeries does the same with the template. kCount with an empty field yields "count()", and kUniq with "callingstationid" yields "uniq(callingstationid)". Again these match the present texts. The failure text stays with each operation, since it differs between them, and getPresentStat still composes its own from `field`.

A traffic bucket with 5 sessions, 10 input octets and 70 output octets shows that the points stay put. Today the statement's row holds the bucket key, then 5, 10 and 70, SumsOf(row, 3) gives {5, 10, 70}, and TrafficPoint receives that vector. With SumsSeries the row is identical and the count of entries is 2 + 1, so the same vector reaches the same function. With perBucketSeries set, GetAccountingFieldsSum still supplies the count followed by the two sums.

An empty bucket also needs care. When the statement returns no row for a bucket, the point function gets a null row, and SumsOf turns that into zeros, so session time still yields a point with mean 0. SumsSeries keeps calling SumsOf for every bucket, with or without a row. CountSeries keeps handing CountPoint to StartTimeSeries, so the counting series treat a missing row as they do now.

One detail would be easy to lose. StartTimeSeries logs the statement in the name of its `caller` argument, which defaults to std::source_location::current(). If the call simply moved into a helper, every record would name the helper instead of GetTrafficStat or GetUserStat. Both helpers therefore take the same defaulted argument, which is evaluated where the operation calls them, and pass it on. I include <source_location> directly, since the file now names the type itself.

Lifetimes are the other thing to check, because StartTimeQuery holds views of the aggregate text and the condition text. The aggregate has to be a named string inside each helper, and it is, so it outlives the StartTimeSeries call. The filter belongs to the operation and is passed by reference. The field list is a temporary in the operation's own call expression, so it also lives until the helper returns. The lambdas capture by reference, which is safe because both WalkSeries and StartTimeSeries return the finished series.

No signature changes, so the server's use of GetTrafficStat compiles and behaves as before. The integration tests already run all five public series, and comparing the two forms over the same ranges and filters is the right check here. A useful addition would pin the statement texts for traffic and for distinct users, and the function name in the logged record, as those are what a slip in the helpers would alter first. The comment about keeping the lists in line by hand stops being true, so it goes, and the remark about a bucket without sessions takes its place.

@@ -1,6 +1,8 @@
 // The per-user series over radacct: session time, traffic, connections, users and devices per
 // bucket of the walk. The service asks one statement per series; with perBucketSeries, one
 // query per bucket, the form the statement must always agree with.
+#include <source_location>
+
 #include "absl/strings/str_cat.h"
 #include "dao/acct/AcctDao.h"
 #include "dao/acct/seriesConditions.h"
@@ -13,6 +15,8 @@
 
 using Point = absl::StatusOr<std::optional<StatisticItemArray>>;
 using db::clickhouse::Row;
+// The point at `time` from a bucket's row count (index 0) and the sums that follow it.
+using SumsPoint = std::function<StatisticItemArray(int64_t time, const std::vector<BigInt>& sums)>;
 
 // The sums of columns 1 to `count` of a bucket's row, read as GetAccountingFieldsSum reads its
 // row: no row, NULL or unreadable text give 0.
@@ -69,10 +73,57 @@
   return {.aggregates = aggregates, .where = filter.where, .whereValues = filter.values, .inclusiveStop = true};
 }
 
+// The series of the points made from the row count and the sum of each column of `fields`, in the
+// form `acct` is set to. Both forms hand `point` the same entries: the count at index 0 and the
+// sum of fields[i] at index i + 1. `caller` is the operation that the statement is logged for.
+absl::StatusOr<std::vector<StatisticItemArray>> SumsSeries(
+    const AcctDao& acct, int64_t starttime, int64_t stoptime, int64_t step, const AccountingFilter& filter,
+    const std::vector<std::string_view>& fields, std::string_view failure, const SumsPoint& point,
+    std::source_location caller = std::source_location::current()) {
+  if (acct.perBucketSeries) {
+    return WalkSeries(starttime, stoptime, step, failure, [&](int64_t start, int64_t stop) -> Point {
+      absl::StatusOr<std::vector<BigInt>> sums =
+          acct.GetAccountingFieldsSum(filter.where, BucketValues(start, stop, filter.values), fields);
+      if (!sums.ok()) return sums.status();
+      return point(start, *sums);
+    });
+  }
+  // count() comes first even where the point ignores it, as GetAccountingFieldsSum puts it there.
+  // The text is a named string because Query keeps only a view of it.
+  std::string aggregates = "count()";
+  for (std::string_view field : fields) absl::StrAppend(&aggregates, ", sum(", std::string(field), ")");
+  return StartTimeSeries(
+      *acct.DB, WalkBuckets(starttime, stoptime, step), Query(aggregates, filter), failure,
+      [&](int64_t time, const Row* row) -> absl::StatusOr<StatisticItemArray> {
+        return point(time, SumsOf(row, fields.size() + 1));
+      },
+      caller);
+}
+
+// The series of one count per bucket, its item called `name`, in the form `acct` is set to: the
+// rows with kCount and an empty `field`, the distinct values of `field` with kUniq. `caller` as
+// for SumsSeries.
+absl::StatusOr<std::vector<StatisticItemArray>> CountSeries(
+    const AcctDao& acct, int64_t starttime, int64_t stoptime, int64_t step, const AccountingFilter& filter,
+    ListSizeTemplate kind, std::string_view field, std::string_view failure, const std::string& name,
+    std::source_location caller = std::source_location::current()) {
+  if (acct.perBucketSeries) {
+    return WalkSeries(starttime, stoptime, step, failure, [&](int64_t start, int64_t stop) -> Point {
+      absl::StatusOr<int64_t> count =
+          acct.GetAccountingListSize(kind, field, filter.where, BucketValues(start, stop, filter.values));
+      if (!count.ok()) return count.status();
+      return SeriesPoint(start, name, static_cast<double>(*count));
+    });
+  }
+  const std::string aggregate =
+      absl::StrCat(kind == ListSizeTemplate::kUniq ? "uniq(" : "count(", std::string(field), ")");
+  return StartTimeSeries(*acct.DB, WalkBuckets(starttime, stoptime, step), Query(aggregate, filter), failure,
+                         CountPoint(name), caller);
+}
+
 }  // namespace
 
-// Both forms share the filter, the failure text and SessionTimePoint, so a change to one of these
-// reaches both; the aggregate list and the field list have to be kept in line by hand.
+// A bucket without sessions still has a point, with mean 0.
 absl::StatusOr<std::vector<StatisticItemArray>> AcctDao::GetSessionTimeStat(
     const std::string& graphName, int64_t starttime, int64_t stoptime, int64_t step,
     const std::string& username, const std::string& domain, const std::string& ssid,
@@ -81,25 +132,10 @@
   // mean: 0, 40 and 60 seconds average 50, not 33.
   const AccountingFilter filter =
       accountingSeriesFilter(username, domain, ssid, nasIP, roleDomains, " and acctsessiontime > 0 ");
-  constexpr char kFailure[] = "Can't get session time sum";
-  if (perBucketSeries) {
-    return WalkSeries(starttime, stoptime, step, kFailure, [&](int64_t start, int64_t stop) -> Point {
-      // Only one field is asked for, yet SessionTimePoint reads two entries: the session count
-      // comes before the sums of the fields.
-      absl::StatusOr<std::vector<BigInt>> sums =
-          GetAccountingFieldsSum(filter.where, BucketValues(start, stop, filter.values), {"acctsessiontime"});
-      if (!sums.ok()) return sums.status();
-      return SessionTimePoint(start, graphName, *sums);
-    });
-  }
-  return StartTimeSeries(*DB, WalkBuckets(starttime, stoptime, step),
-                         Query("count(), sum(acctsessiontime)", filter), kFailure,
-                         [&](int64_t time, const Row* row) -> absl::StatusOr<StatisticItemArray> {
-                           // The 2 matches the two aggregates of the statement, in the order
-                           // SessionTimePoint reads them. A bucket without a row gets zeros and so
-                           // still has a point, with mean 0.
-                           return SessionTimePoint(time, graphName, SumsOf(row, 2));
-                         });
+  return SumsSeries(*this, starttime, stoptime, step, filter, {"acctsessiontime"}, "Can't get session time sum",
+                    [&](int64_t time, const std::vector<BigInt>& sums) {
+                      return SessionTimePoint(time, graphName, sums);
+                    });
 }
 
 absl::StatusOr<std::vector<StatisticItemArray>> AcctDao::GetTrafficStat(
@@ -109,22 +145,11 @@
   // With `dashdoard` set, sessions with an empty user name don't count towards the traffic.
   const AccountingFilter filter = accountingSeriesFilter(username, domain, ssid, nasIP, roleDomains,
                                                          dashdoard ? " and username != '' " : "");
-  constexpr char kFailure[] = "Can't get traffic statistic";
-  if (perBucketSeries) {
-    return WalkSeries(starttime, stoptime, step, kFailure, [&](int64_t start, int64_t stop) -> Point {
-      absl::StatusOr<std::vector<BigInt>> sums = GetAccountingFieldsSum(
-          filter.where, BucketValues(start, stop, filter.values), {"acctinputoctets", "acctoutputoctets"});
-      if (!sums.ok()) return sums.status();
-      return TrafficPoint(start, inName, outName, *sums);
-    });
-  }
-  // count() never reaches the point but must stay first: it keeps the two sums at the indexes
-  // TrafficPoint reads in both forms.
-  return StartTimeSeries(*DB, WalkBuckets(starttime, stoptime, step),
-                         Query("count(), sum(acctinputoctets), sum(acctoutputoctets)", filter), kFailure,
-                         [&](int64_t time, const Row* row) -> absl::StatusOr<StatisticItemArray> {
-                           return TrafficPoint(time, inName, outName, SumsOf(row, 3));
-                         });
+  // TrafficPoint reads the sums by index, so the order of the two columns matters.
+  return SumsSeries(*this, starttime, stoptime, step, filter, {"acctinputoctets", "acctoutputoctets"},
+                    "Can't get traffic statistic", [&](int64_t time, const std::vector<BigInt>& sums) {
+                      return TrafficPoint(time, inName, outName, sums);
+                    });
 }
 
 // Counts sessions, not distinct users: a user who starts three sessions in a bucket adds 3 to it.
@@ -133,17 +158,8 @@
     const std::string& username, const std::string& domain, const std::string& ssid,
     const std::string& nasIP, const std::vector<std::string>& roleDomains) const {
   const AccountingFilter filter = accountingSeriesFilter(username, domain, ssid, nasIP, roleDomains, "");
-  constexpr char kFailure[] = "Can't get users count";
-  if (perBucketSeries) {
-    return WalkSeries(starttime, stoptime, step, kFailure, [&](int64_t start, int64_t stop) -> Point {
-      absl::StatusOr<int64_t> count =
-          GetAccountingListSize(ListSizeTemplate::kCount, "", filter.where, BucketValues(start, stop, filter.values));
-      if (!count.ok()) return count.status();
-      return SeriesPoint(start, graphName, static_cast<double>(*count));
-    });
-  }
-  return StartTimeSeries(*DB, WalkBuckets(starttime, stoptime, step), Query("count()", filter), kFailure,
-                         CountPoint(graphName));
+  return CountSeries(*this, starttime, stoptime, step, filter, ListSizeTemplate::kCount, "",
+                     "Can't get users count", graphName);
 }
 
 absl::StatusOr<std::vector<StatisticItemArray>> AcctDao::GetUserPresentStat(
@@ -173,20 +189,9 @@
     const std::string& nasIP, const std::vector<std::string>& roleDomains) const {
   const AccountingFilter filter = accountingSeriesFilter(username, domain, ssid, nasIP, roleDomains, "");
   const std::string failure = absl::StrCat("Can't get count of ", std::string(field));
-  if (perBucketSeries) {
-    return WalkSeries(starttime, stoptime, step, failure, [&](int64_t start, int64_t stop) -> Point {
-      absl::StatusOr<int64_t> count = GetAccountingListSize(ListSizeTemplate::kUniq, field, filter.where,
-                                                            BucketValues(start, stop, filter.values));
-      if (!count.ok()) return count.status();
-      return SeriesPoint(start, columnName, static_cast<double>(*count));
-    });
-  }
   // `field` is one of the two fixed expressions of the entries above.
-  const std::string aggregate = absl::StrCat("uniq(", std::string(field), ")");
-  // The aggregate is a named string because Query keeps only a view of it; a temporary would be
-  // gone before the statement is built.
-  return StartTimeSeries(*DB, WalkBuckets(starttime, stoptime, step), Query(aggregate, filter), failure,
-                         CountPoint(columnName));
+  return CountSeries(*this, starttime, stoptime, step, filter, ListSizeTemplate::kUniq, field, failure,
+                     columnName);
 }
 
 }  // namespace dao
